`joinable_pieces_t::build` promises false when memory cannot be had, but it and its steps test results that the growing arrays do not give. `resize` and `push_back` return nothing and throw `std::bad_alloc`, so these checks do not compile, and the exception would leave `build`. Make `build` keep its promise under that contract.

Building should also take no more index storage than needed: the piece numbers, rows and owners should each be sized in one step, and owners that no search can use should not be listed. The answers about which piece comes next must stay the same.

The public contract of `build` is that it returns false when memory cannot be had. The present lines try to honour it by testing every array operation: `!pieces_.resize(pieces.size())`, `!order.push_back(p)`, `!rows_.push_back(p)`, `!sizes.resize(rows_.size())` and `!owners_.push_back(...)`. That style assumes that the arrays report failure through a return value.

`array_dyn_t` works differently. Its `resize` and `push_back` return `void`, and its documented contract is that whatever may grow the array throws `std::bad_alloc` when the memory cannot be had. Negating a `void` expression is ill-formed, so these conditions do not compile against that interface. Dropping the conditions alone would make the code compile, but then the exception would pass through `build` to a caller who expects a bool.

So the translation from exception to false has to happen somewhere, and `build` is the right place. It is the public entry, and it calls all three steps. One `try` around its body, with a handler for `std::bad_alloc`, covers the per-piece records, the families, the rows and the owners. A handler in each step would repeat the same few lines and would still leave the `resize` of `pieces_` to be handled in `build`.

I catch only `std::bad_alloc`. Any other exception would not mean that memory ran out, and reporting it as false would hide a different fault. The `layouts_.build(pieces)` call keeps its bool check, because that is how it reports failure today. If it probably grows arrays of its own and lets their exception through, the same handler covers that as well.

The three steps are declared with a bool result in the class, and that declaration stays as it is. `form_rows` still needs the result, since the tree of sizes reports failure by returning false. `number_families` and `list_owners` now signal lack of memory only by throwing, so the comment at the top of the file, which says that every step returns false, becomes wrong and has to describe both routes.

While I am in these allocations, the way they grow is worth fixing too. An empty `array_dyn_t` gets exactly the capacity that is requested, and after that its capacity doubles. Pushing elements one by one therefore takes storage for 1, 2, 4, 8 and so on, with a reallocation at each step. For five pieces, `order` ends with capacity 8 after four allocations, although the number of pieces is known beforehand. With `resize` followed by `std::iota` it takes one allocation for exactly 5 numbers, and the contents are the same 0 to 4.

The rows need a count first, because only pieces without a repeated tag belong in them. `std::count_if` over `pieces_` gives that count, `reserve` takes the storage, and the loop then pushes the same piece numbers in the same order as before. Reserving `pieces_.size()` would be simpler, but it would take too much whenever some pieces repeat a tag. The extra pass over plain records is cheap next to the sort that follows.

The owners list wastes more than spare capacity. As soon as one piece repeats a tag, the present loop records one owner for every first stream of every piece, whatever its family and whether or not the piece is sound. Yet only uniform pieces that repeat a tag search this list, and each of them looks up runs of its own family only. Owners in a family without such a searcher are never reached. Owners of unsound pieces can be reached, but the state check in `next_among_owners` always rejects them.

The new lines therefore first mark the families that have a searcher, meaning a piece that is free, repeats a tag and is uniform. During the build a state is either `free` or `unsound`, so comparing with `free` is the soundness test. The marks are an array indexed by family number. Family numbers count up from 0 and there cannot be more families than pieces, so `pieces_.size()` entries always suffice. The early return for models in which no piece repeats a tag stays in front, so those models do not even pay for the marks.

Take an example with seven pieces. Pieces 0 to 3 form one family with three distinct tags each. Pieces 4, 5 and 6 form another: piece 4 is uniform and repeats a tag, so it has two first streams, while pieces 5 and 6 have three each, and piece 6 is unsound. The present loop is meant to record 12 + 2 + 3 + 3 = 20 owners, and one-by-one growth leaves capacity for 32. The new lines mark only the second family, count 2 + 3 = 5 owners, reserve exactly that and store only the entries of pieces 4 and 5.

The filter must not change which piece a search finds, so I check that argument carefully. The search walks the shortest run among the absorber's layouts and takes the first suitable piece after `after`. A suitable piece has all of the absorber's layouts, belongs to the same family and is sound, so it appears in every one of those runs, in ascending order. Leaving out unsound pieces may change which run is the shortest, but the first suitable piece is the same in each of them. In the example, if piece 5 has both layouts of piece 4 and fits, piece 4 finds piece 5 before and after.

The state check in `next_among_owners` has to stay, because a piece that was free during the build may have been taken since. Its comment says that owners come from every piece, which is no longer so. The comment in `owners_of_rarest_layout` speaks of an absorber without streams searching all owners; a piece that repeats a tag always has streams, so I describe what really happens: the result is a run of the absorber's own family. The code of both searches stays as it is.

One limit remains deliberately. After a false result the object may be partly filled, and nothing there is meant to be queried. Clearing it would add behaviour that the contract does not mention, and a caller that gets false probably abandons the joining anyway.

Tests should pin down the sequence of pieces that `next` gives for a mix of families: one with only distinct tags, one with a uniform repeating piece, and one with an unsound piece that would otherwise match. A model whose only repeating piece is unsound is a useful extra case, since no family is marked there and the owners list stays empty. The failure path needs an allocation that can be made to fail on demand; the test should then expect false from `build` and no exception, whichever of the arrays is the one that fails.

@@ -1,14 +1,18 @@
 /*
  * Builds the index of which pieces may be joined, and answers for each absorber which piece comes
  * next. build sets the per-piece records and layouts, then runs number_families, form_rows and
- * list_owners in that order, since rows and owners both need the family numbers. Every step
- * returns false when memory runs out. next sends pieces that repeat no tag to the row tree, and
- * uniform pieces that repeat a tag to the sorted owners list. take marks a piece as taken and
- * removes it from its row.
+ * list_owners in that order, since rows and owners both need the family numbers. When memory runs
+ * out, the arrays throw std::bad_alloc, while the layouts and the row tree return false; build
+ * turns both into false. Arrays are sized once, from counts taken beforehand. next sends pieces
+ * that repeat no tag to the row tree, and uniform pieces that repeat a tag to the sorted owners
+ * list, which holds only what such a search can use. take marks a piece as taken and removes it
+ * from its row.
  */
 #include "tools/conv/kim2kmg/passes/joinable_pieces.h"
 
 #include <algorithm>
+#include <new>
+#include <numeric>
 #include <tuple>
 
 namespace kestrel {
@@ -26,23 +30,28 @@
 }
 
 bool joinable_pieces_t::build(std::span<kix_piece_t *const> pieces, std::span<const uint32_t> parts) {
-    if (!pieces_.resize(pieces.size()) || !layouts_.build(pieces))
+    // The one place where the std::bad_alloc of any array, here or in a step, becomes false.
+    try {
+        pieces_.resize(pieces.size());
+        if (!layouts_.build(pieces))
+            return false;
+        for (uint32_t p = 0; p < pieces.size(); ++p) {
+            pieces_[p].vertex_count = pieces[p]->vertex_count;
+            // Fewer first streams than streams means that some tag occurs more than once.
+            pieces_[p].repeats_a_tag = layouts_.first_streams(p).size() < pieces[p]->streams.size();
+            pieces_[p].state = corners_are_sound(*pieces[p]) ? state_t::free : state_t::unsound;
+        }
+        return number_families(pieces, parts) && form_rows() && list_owners();
+    } catch (const std::bad_alloc &) {
         return false;
-    for (uint32_t p = 0; p < pieces.size(); ++p) {
-        pieces_[p].vertex_count = pieces[p]->vertex_count;
-        // Fewer first streams than streams means that some tag occurs more than once.
-        pieces_[p].repeats_a_tag = layouts_.first_streams(p).size() < pieces[p]->streams.size();
-        pieces_[p].state = corners_are_sound(*pieces[p]) ? state_t::free : state_t::unsound;
-    }
-    return number_families(pieces, parts) && form_rows() && list_owners();
+    }
 }
 
 bool joinable_pieces_t::number_families(std::span<kix_piece_t *const> pieces,
                                         std::span<const uint32_t> parts) {
     array_dyn_t<uint32_t> order;
-    for (uint32_t p = 0; p < pieces.size(); ++p)
-        if (!order.push_back(p))
-            return false;
+    order.resize(pieces.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
     // Pieces are sorted by part, material and stream count; each change of that triple in sorted
     // order starts the next family number, counting from 0.
     const auto family_of = [&](uint32_t p) {
@@ -70,9 +79,13 @@
 }
 
 bool joinable_pieces_t::form_rows() {
+    const auto row_piece_count =
+        std::count_if(pieces_.begin(), pieces_.end(),
+                      [](const piece_t &piece) { return !piece.repeats_a_tag; });
+    rows_.reserve(static_cast<size_t>(row_piece_count));
     for (uint32_t p = 0; p < pieces_.size(); ++p)
-        if (!pieces_[p].repeats_a_tag && !rows_.push_back(p))
-            return false;
+        if (!pieces_[p].repeats_a_tag)
+            rows_.push_back(p);
     // Sorts by family, then layouts, then piece number, so each row is ascending by piece.
     std::sort(rows_.begin(), rows_.end(), [this](uint32_t a, uint32_t b) {
         if (pieces_[a].family != pieces_[b].family)
@@ -81,8 +94,7 @@
         return order != 0 ? order < 0 : a < b;
     });
     array_dyn_t<uint32_t> sizes;
-    if (!sizes.resize(rows_.size()))
-        return false;
+    sizes.resize(rows_.size());
     uint32_t row_end = static_cast<uint32_t>(rows_.size());
     // Walking backward, each position gets the end of its row. With rows {0,1,2} and {3,4},
     // positions 4 and 3 get 5, and positions 2 to 0 get 3.
@@ -108,12 +120,32 @@
     if (std::none_of(pieces_.begin(), pieces_.end(),
                      [](const piece_t &piece) { return piece.repeats_a_tag; }))
         return true;
-    // One owner per first stream of each piece, sorted by family, layout and piece, so that each
-    // (family, layout) pair forms one run ascending by piece.
+    // Only sound, uniform pieces that repeat a tag search the owners, each within its own family.
+    // Families without such a piece need no owners. There are at most as many families as pieces.
+    array_dyn_t<bool> is_searched;
+    is_searched.resize(pieces_.size());
+    for (uint32_t p = 0; p < pieces_.size(); ++p) {
+        const piece_t &piece = pieces_[p];
+        if (piece.state == state_t::free && piece.repeats_a_tag && layouts_.is_uniform(p))
+            is_searched[piece.family] = true;
+    }
+    // Nothing is taken yet, so every piece that is not free is unsound and can never be found.
+    const auto is_listed = [&](uint32_t p) {
+        return pieces_[p].state == state_t::free && is_searched[pieces_[p].family];
+    };
+    size_t owner_count = 0;
     for (uint32_t p = 0; p < pieces_.size(); ++p)
+        if (is_listed(p))
+            owner_count += layouts_.first_streams(p).size();
+    owners_.reserve(owner_count);
+    // One owner per first stream of each listed piece, sorted by family, layout and piece, so that
+    // each (family, layout) pair forms one run ascending by piece.
+    for (uint32_t p = 0; p < pieces_.size(); ++p) {
+        if (!is_listed(p))
+            continue;
         for (const stream_layouts_t::entry_t &entry : layouts_.first_streams(p))
-            if (!owners_.push_back({pieces_[p].family, entry.layout, p}))
-                return false;
+            owners_.push_back({pieces_[p].family, entry.layout, p});
+    }
     std::sort(owners_.begin(), owners_.end(), [](const owner_t &a, const owner_t &b) {
         return std::tie(a.family, a.layout, a.piece) < std::tie(b.family, b.layout, b.piece);
     });
@@ -146,8 +178,9 @@
 
 std::span<const joinable_pieces_t::owner_t>
 joinable_pieces_t::owners_of_rarest_layout(uint32_t absorber) const {
-    // Starts from the whole list, so an absorber with no streams searches all owners; otherwise
-    // the shortest run of its family and layouts is kept.
+    // Starts from the whole list and keeps the shortest run of the absorber's family and layouts.
+    // An absorber that repeats a tag has streams, so the result is always such a run. Any piece
+    // that has all of its layouts is in each of these runs, whichever is the shortest.
     std::span<const owner_t> rarest = owners_.items();
     for (const stream_layouts_t::entry_t &entry : layouts_.first_streams(absorber)) {
         const auto [first, end] = std::equal_range(
@@ -170,8 +203,8 @@
                          [](uint32_t piece, const owner_t &owner) { return piece < owner.piece; });
     for (auto owner = first; owner != owners.end(); ++owner) {
         const piece_t &piece = pieces_[owner->piece];
-        // Owners come from every piece, so state, size and the full set of layouts are all checked
-        // here.
+        // Owners were free when they were listed but may have been taken since, and a run promises
+        // only one of the layouts, so state, size and the full set of layouts are all checked here.
         if (piece.state == state_t::free && piece.vertex_count <= room &&
             has_all_layouts(owner->piece, absorber))
             return owner->piece;
